When the forked child cannot start heatmap, because a redirection, a resource limit or execve fails, the test sees only exit code 126 or 127 and no reason. When waitpid fails, RunResult even reports exit code 0, so a run with no known outcome passes as a success. Make such faults of the test support recognisable: the captured standard error should end with a marked line that says what failed and the system's reason, even if standard error is redirected elsewhere. Keep 126 and 127 as they are, and report -1 when no status was obtained.

The child has several ways to fail between fork and a successful execve. It may fail to duplicate the given descriptor onto standard input, to open one of the three redirections, or to set RLIMIT_AS or RLIMIT_FSIZE; each of these ends in _exit(126). If execve itself fails, the child ends in _exit(127). In all of these cases errno holds the cause and is thrown away, so a failed expectation shows a number that looks like heatmap's own exit code, next to an empty err.

The second problem is in wait(), and it is worse because it hides failures. The loop runs while waitpid returns 0, so a return of -1 ends the loop in the same way as a collected child does. At that point status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result therefore has exitCode 0 although nobody knows how the program ended.

Both problems have the same root: a fault of the test support is presented as a result of heatmap. I want to treat them together, with one recognisable form for such faults. A line at the end of RunResult::err suits this, because err is the natural place to look when a run goes wrong, and the header declares no other field that could hold such a text.

Throwing from the RunningProgram constructor would be the obvious alternative, since it already throws when fork fails. I decide against it for two reasons. First, FitTest and SystemFaultTest raise an address-space limit step by step until runConverter returns exitCode 0, and a limit that is too small may well make execve fail. Those loops need a result with a nonzero exitCode and not an exception.

Second, the constructor would have to learn of the failure before it returns, which normally means reading from a close-on-exec pipe until it closes. A child that opens a FIFO as its standard input blocks until somebody opens the other end, and that somebody may be the test that is still inside the constructor. That would be a deadlock that does not exist today. The pipe's read end could be kept for wait() instead, but this needs a new member in the class, and I want to leave the header alone.

The capture directory already solves the transport. The child knows its path, wait() knows it too, and it lives as long as the RunningProgram. So a child that fails writes a small file called start-failure there, and wait() looks for it. In a normal run the file is never created, readFile returns an empty string for it, and err stays exactly what the program wrote. Writing the reason straight to descriptor 2 would be shorter, but it would be lost whenever a test redirects or closes standard error.

The child may make only async-signal-safe calls after fork, and strerror is not one of them. The child therefore writes the errno value as the raw bytes of an int, followed by the text of the failing step, and the parent does the formatting. Both sides are the same binary, so the int needs no portable encoding. The path of the report is built before fork, like outPath and errPath, so the child allocates nothing. errno has to be saved first in failStart, because signal and open may overwrite it.

RLIMIT_FSIZE needs care. If that limit is already in force when execve fails, a write beyond it raises SIGXFSZ, whose default action would kill the child and turn exit code 127 into a signal. Ignoring SIGXFSZ in failStart avoids this: the write is then cut short or fails, and the exit code survives. With a limit of a few bytes the reason may be truncated or absent, which I accept, because the report is best effort and the exit code is not. The signal is ignored only on the path that ends in _exit, so heatmap itself still starts with the default action that ChildSetup promises.

In wait() I keep the return value of waitpid in ended and take a status only when it is positive. Otherwise exitCode and signal keep the defaults from RunResult, which are -1 and 0. errno is saved right after the loop, before the file reads can change it. The waitpid after SIGKILL blocks, so a handled signal can interrupt it with EINTR; that call is repeated, because the child is certain to end soon. The polling call uses WNOHANG and does not block, so it needs no such repetition.

Take a ChildSetup whose standardOutput is /no/such/dir/out. Today open fails with ENOENT, the child exits with 126, and the result is exitCode 126 with an empty err. With the new code exitCode is still 126, and on Linux err is "test support: heatmap was not started: opening standard output /no/such/dir/out: No such file or directory" and a newline.

For the other problem, suppose that the test process ignores SIGCHLD and heatmap exits with 1. The kernel then discards the child's status, and waitpid returns 0 while the child runs and -1 with ECHILD once it has ended. Today this gives exitCode 0, so a test that expects success passes although the program failed. With the new code exitCode is -1, and err ends with "test support: waiting for heatmap failed: No child processes".

The visible effect on callers is small. The exit codes 126 and 127 keep their meaning, and a run that starts and is collected normally gets the same RunResult as before. What differs is err after a failed start, and both err and exitCode after a failed waitpid. A test that expects an empty err from a child that never started would notice; I think that is unlikely, but it still has to be checked.

The comment about the child's number also needs a correction. It says that the child is reaped, which is not the whole truth when waitpid fails with ECHILD: then the process is no longer a child of ours. The conclusion is the same in both cases, namely that the destructor must not signal this number, so child is set to -1 as before. The comment at the top of the file should mention the marked line, since a reader of a failing test will probably look there first.

Tests should pin down three things. An unopenable standardOutput gives 126 and an err that names the path, also when standardError is redirected to a file. An ordinary successful run has no line starting with "test support:" in err. With SIGCHLD ignored around a run, exitCode is -1 and not 0; such a test must restore the previous disposition afterwards, or it disturbs every later run in the same process.

@@ -5,6 +5,10 @@
  * work through a temporary directory that lives as long as the RunningProgram, so results are
  * copied out before it goes. The run functions at the end are wrappers that do both steps in one
  * expression.
+ *
+ * A child that cannot start the program, or cannot be waited for, is a fault of this code and not
+ * a result of heatmap. RunResult::err then ends with a line that begins with "test support:" and
+ * says what failed and why.
  */
 #include "support/RunConverter.h"
 
@@ -14,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -42,11 +48,50 @@
 
 namespace {
 
-// Runs in the child only. Failure ends in _exit, which runs no destructors: unwinding here would
-// delete the capture directory the parent still uses.
-void openAs(const std::string& path, int flags, int descriptor) {
+// The file in the capture directory in which a child that could not start the program says why. It
+// exists only after such a failure. It holds the errno value as the bytes of an int, then the text
+// of the step that failed.
+const char* const startFailureName = "start-failure";
+
+bool writeBytes(int descriptor, const void* bytes, std::size_t size) {
+    return write(descriptor, bytes, size) == static_cast<ssize_t>(size);
+}
+
+// Runs in the child only, so it keeps to async-signal-safe calls. strerror is not one of them,
+// which is why the parent turns the errno value into words. Ends in _exit, which runs no
+// destructors: unwinding here would delete the capture directory the parent still uses.
+[[noreturn]] void failStart(const std::string& failurePath, int exitCode, const char* step, const char* object) {
+    const int error = errno;   // saved before the calls below change it
+    // The file size limit may be in force already, and its signal would replace exitCode. Ignored,
+    // it only cuts the report short.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const int report = open(failurePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (report >= 0) {
+        if (!writeBytes(report, &error, sizeof error) || !writeBytes(report, step, std::strlen(step)) ||
+            !writeBytes(report, object, std::strlen(object))) { /* best effort */ }
+    }
+    _exit(exitCode);
+}
+
+// A line for RunResult::err about a fault of the test support. The prefix tells it from what the
+// program wrote.
+std::string faultLine(const std::string& what, int error) {
+    return "test support: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// The report of failStart as such a line, or nothing if the child left none.
+std::string startFailureLine(const std::string& failurePath) {
+    const std::string report = readFile(failurePath);
+    int error = 0;
+    if (report.size() < sizeof error) return "";
+    std::memcpy(&error, report.data(), sizeof error);
+    return faultLine("heatmap was not started: " + report.substr(sizeof error), error);
+}
+
+// Runs in the child only. step says what the descriptor is for, should this fail.
+void openAs(const std::string& path, int flags, int descriptor, const char* step, const std::string& failurePath) {
     const int opened = open(path.c_str(), flags, 0644);
-    if (opened < 0 || dup2(opened, descriptor) < 0) _exit(126);
+    if (opened < 0 || dup2(opened, descriptor) < 0) failStart(failurePath, 126, step, path.c_str());
     // When the descriptor was free, open may have returned that very number, and closing it would
     // undo the redirection.
     if (opened != descriptor) close(opened);
@@ -72,32 +117,35 @@
     envp.push_back(nullptr);
     const std::string outPath = setup.standardOutput.empty() ? capture.path("stdout") : setup.standardOutput;
     const std::string errPath = setup.standardError.empty() ? capture.path("stderr") : setup.standardError;
+    const std::string failurePath = capture.path(startFailureName);
 
     child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child != 0) return;
     if (setup.standardInputDescriptor >= 0) {
-        if (dup2(setup.standardInputDescriptor, 0) < 0) _exit(126);
+        if (dup2(setup.standardInputDescriptor, 0) < 0) {
+            failStart(failurePath, 126, "duplicating the descriptor for ", "standard input");
+        }
     } else {
-        openAs(setup.standardInput, O_RDONLY, 0);
-    }
-    openAs(outPath, setup.standardOutputFlags, 1);
-    openAs(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        openAs(setup.standardInput, O_RDONLY, 0, "opening standard input ", failurePath);
+    }
+    openAs(outPath, setup.standardOutputFlags, 1, "opening standard output ", failurePath);
+    openAs(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2, "opening standard error ", failurePath);
     // Closed only after the redirections, which would otherwise open these numbers again.
     for (const int descriptor : setup.closedDescriptors) close(descriptor);
     if (setup.addressSpaceBytes) {
         // Soft and hard limit alike, and set in the child, so the parent's own limit stays as it
         // was.
         const struct rlimit limit = {setup.addressSpaceBytes, setup.addressSpaceBytes};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) failStart(failurePath, 126, "setting ", "RLIMIT_AS");
     }
     if (setup.fileSizeBytes) {
         const struct rlimit limit = {setup.fileSizeBytes, setup.fileSizeBytes};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(failurePath, 126, "setting ", "RLIMIT_FSIZE");
     }
     execve(HEATMAP_EXE, argv.data(), envp.data());
     // Reached only if execve fails; 126 above means that the setup failed.
-    _exit(127);
+    failStart(failurePath, 127, "executing ", HEATMAP_EXE);
 }
 
 RunningProgram::~RunningProgram() {
@@ -113,21 +161,35 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls every 2 ms
     // until it ends or the deadline passes.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            // Unlike the polling call this one blocks, so a handled signal can interrupt it.
+            do {
+                ended = waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The child is reaped and its number may be reused, so the destructor must not signal it.
+    const int waitError = ended < 0 ? errno : 0;
+    // The child is reaped, or waitpid failed because it is no longer ours. Either way its number
+    // may be reused, so the destructor must not signal it.
     child = -1;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // If waitpid failed, status is still the 0 it began with, which would read as success. The
+    // result then keeps its exitCode of -1.
+    if (ended > 0) {
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     result.out = readFile(capture.path("stdout"));
     result.err = readFile(capture.path("stderr"));
+    // Added here rather than written to the child's descriptor 2, which a test may have redirected
+    // or closed.
+    result.err += startFailureLine(capture.path(startFailureName));
+    if (ended < 0) result.err += faultLine("waiting for heatmap failed", waitError);
     struct stat info {};
     // stat tells an empty output file from a missing one, which the bytes alone could not.
     if (!outputPath.empty() && stat(outputPath.c_str(), &info) == 0) {
